The host state tests can pass without checking what they claim to. An OpenGL error raised while painting may go unnoticed once the state has been read again, and the case where the host did everything never compares the picture. Some preparations may silently have no effect: the host's program on older desktop contexts, and vertex attributes without a vertex array on ES 3. In a core profile, attributes are set where none can be. We want these preparations to take hold on compatible, core and ES contexts, and failures in them or in painting to be reported.

These tests are only worth something if the state that a host sets really exists when the console paints, and if whatever goes wrong during painting reaches an expectation. Several places fall short of that. Most of them share one cause: OpenGL reports failure through an error flag that somebody has to read at the right moment, and here the flag is read too late or thrown away.

The clearest case is the loop over three frames. It calls `paint()`, then compares `before` with `readState(context)`, and it calls `glGetError()` only once, after the loop. The declaration of `readState()` says that no OpenGL error may be pending, and that what a context doesn't know is left out of the record. It probably finds out what is unknown by reading the error flag, so an error left by `paint()` would be consumed there, and could also cost the record an entry.

Take a `paint()` that raises `GL_INVALID_ENUM` in the second frame. Under the present lines, `readState()` runs with that error pending. If it consumes the flag, the final `glGetError()` returns `GL_NO_ERROR`, and the only hope is that the record happens to differ. With the check placed between `paint()` and `readState()`, the second frame fails with `GL_INVALID_ENUM` itself, and the state is then read with the flag cleared, as its contract asks.

I considered keeping the single check and putting `forgetErrors()` in front of each `readState()`. That would meet the precondition but discard exactly the errors the test wants to see. Checking in each frame does both jobs. With the check inside the loop, the one after it has nothing left to say about painting, so it moves rather than being repeated.

The same loop never looks at the picture, although leaving the state alone is only half of the promise. `OpenGLConsole` documents that `paint()` needs no state to be set before, so a host that did everything should still get the right image. Only the first frame can be compared with `expected`. The console's default background is translucent, so a second paint over the same framebuffer darkens it further, and time passing between frames may blink the cursor. Clearing between frames is no way out, because the host's own colour mask or scissor box would restrict the clear. So I compare once, at frame 0, and after the state check.

Next is the host's program. `useProgram()` chooses `#version 150` for a core profile and `#version 100` for everything else. Version 100 is the language of OpenGL ES 2.0. A desktop compiler has to accept it only from OpenGL 4.1 on or with `GL_ARB_ES2_compatibility`, while the compatible kind of context asks for 2.1. On a driver that offers no more than that, both shaders fail to compile, the program doesn't link, and `glUseProgram()` raises an error and leaves program 0 in use. The two host tests clear errors before their first record, so the case named after the program would then test nothing.

The version therefore has to depend on the API first and on the profile second. For a 2.1 context without a profile, the present expression gives `#version 100`; the new function gives `#version 110`, which every desktop context from 2.0 on with the old functions understands. An ES context still gets 100 and a core profile still gets 150. The two shader bodies use only `gl_Position`, `vec4` and `discard`, which are valid in all three versions, so they need no variants.

Picking the right version is not enough if the next mistake is just as silent. I ask for `GL_LINK_STATUS` after linking and expect it to be true. A shader that didn't compile makes linking fail too, so one query covers both shaders and the link. The expectation sits in `useProgram()` itself, because then every test that uses this preparation reports the failure, not just a dedicated one.

The vertex attributes have a condition that is too narrow. The preparation without a vertex array runs only below version 3.0 or with a compatibility profile. An ES 3.x context has no profile in Qt's sense, so it is skipped, although ES 3 keeps the default vertex array usable. A driver may well answer a request for ES 2.0 with 3.2, and then the case does nothing on ES at all. For an ES 3.2 context the present condition is false on both sides; the new one sees ES first and sets the attributes. On desktop the answer is the same as today, including the cautious treatment of 3.0 and 3.1 contexts without a profile.

I put that decision into a predicate because a second place gets it wrong in the other direction. The test that reads back what the host set calls `setAttributes()` on every kind of context, and in a core profile no vertex array is bound there. The attribute calls then raise `GL_INVALID_OPERATION`, nothing is set, and the following `readState()` begins with an error pending. The expectations on the viewport and on face culling hold regardless, which is why this stays hidden.

Calling `forgetErrors()` there would be the short remedy, but the attributes would still be missing in the core profile. Instead a small helper binds a new vertex array where one is required and otherwise sets the attributes directly. `bindVertexArray()` leaves early only below version 3.0, and the predicate is true only from 3.0 on, so the helper can't end up doing nothing. With that, I can expect `GL_NO_ERROR` before the second record, which honours the precondition and would expose a preparation that fails.

What remains is to pin the preparations down without going through the record. A further test asks OpenGL directly, on all three kinds of context: the current program isn't 0, attributes 0 and 1 are enabled, each refers to a buffer, and their strides are 10 and 8. On a core context the present attribute calls would leave both disabled with stride 0. I avoid asking the record for attribute entries, since I would have to assume how they are named.

That test clears errors once at its start, so that nothing left over from making the context is blamed on the host, and expects none at the end. The queries used exist from OpenGL 2.0 and ES 2.0 on, so no version check is needed. In a compatible context attribute 0 is special only for its current value, which I don't query.

There is a small risk that the stricter checks show a real defect on some driver, for example with attributes on the default vertex array of ES 3. The class documents that it leaves all OpenGL state as it found it on ES 2.0 or newer, so such a failure would be a finding and not a fault of the test. No expectation is loosened, and the console itself isn't touched.

@@ -47,6 +47,14 @@
     return context.context->format().version() >= (context.context->isOpenGLES() ? es : desktop);
 }
 
+// Whether attributes can be set only while a vertex array is bound. ES contexts of every version can
+// do without one; desktop contexts of 3.0 and newer are trusted to only with a compatibility profile.
+bool needsVertexArray(const GlContext& context)
+{
+    return !context.context->isOpenGLES() && isAtLeast(context, {3, 0}, {3, 0}) &&
+           context.context->format().profile() != QSurfaceFormat::CompatibilityProfile;
+}
+
 void setAttributes(GlContext& context)
 {
     QOpenGLExtraFunctions& gl = context.gl();
@@ -78,14 +86,33 @@
     }
 }
 
+/// Sets the attributes in any context, in a new vertex array where there must be one.
+void setAttributesAnywhere(GlContext& context)
+{
+    if (needsVertexArray(context)) {
+        bindVertexArray(context); // sets the attributes too
+    } else {
+        setAttributes(context);
+    }
+}
+
+// The first line of a shader. Version 100 is that of ES; a desktop compiler needs to know it only from
+// OpenGL 4.1 on, so desktop contexts get 150 in a core profile and 110 otherwise.
+std::string shaderVersion(const GlContext& context)
+{
+    if (context.context->isOpenGLES()) {
+        return "#version 100\n";
+    }
+    const bool isCore = context.context->format().profile() == QSurfaceFormat::CoreProfile;
+    return isCore ? "#version 150\n" : "#version 110\n";
+}
+
 /// A program that draws nothing that could be seen.
 void useProgram(GlContext& context)
 {
     QOpenGLExtraFunctions& gl = context.gl();
     const GLuint program = gl.glCreateProgram();
-    // Core profiles get GLSL 150, all other contexts version 100.
-    const bool isCore = context.context->format().profile() == QSurfaceFormat::CoreProfile;
-    const std::string version = isCore ? "#version 150\n" : "#version 100\n";
+    const std::string version = shaderVersion(context);
     // The vertex lies at 2.0, outside clip space, and every fragment is discarded, so nothing
     // could be seen even if something were drawn.
     const std::string vertex = version + "void main() { gl_Position = vec4(2.0); }";
@@ -99,6 +126,10 @@
         gl.glAttachShader(program, shader);
     }
     gl.glLinkProgram(program);
+    // A program that isn't linked can't be used, and forgetErrors() would hide that.
+    GLint isLinked = GL_FALSE;
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &isLinked);
+    EXPECT_EQ(GLint(GL_TRUE), isLinked) << "the host's program can't be used";
     gl.glUseProgram(program);
 }
 
@@ -301,9 +332,8 @@
         {"program", useProgram},
         {"vertex attributes",
          [](GlContext& context) {
-             // Skipped only on contexts of 3.0 and newer that have no compatibility profile.
-             if (!isAtLeast(context, {3, 0}, {3, 0}) ||
-                 context.context->format().profile() == QSurfaceFormat::CompatibilityProfile) {
+             // Where there must be a vertex array, only "vertex array" sets them.
+             if (!needsVertexArray(context)) {
                  setAttributes(context); // without a vertex array
              }
          }},
@@ -376,11 +406,17 @@
     const StateRecord before = readState(context);
     // Painting three times checks every later frame as well as the first.
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
         drawn.console->paint();
+        // Checked before readState(), which wants no error pending and might swallow one.
+        EXPECT_EQ(GLenum(GL_NO_ERROR), context.gl().glGetError());
         EXPECT_EQ(before, readState(context));
-    }
-    // Errors are checked once, after all three frames.
-    EXPECT_EQ(GLenum(GL_NO_ERROR), context.gl().glGetError());
+        // Later frames are painted over the first, whose background is translucent, so only the
+        // first looks as expected.
+        if (frame == 0) {
+            EXPECT_TRUE(nearPixels(expected, context.picture()));
+        }
+    }
 }
 
 TEST_P(HostStateTest, IsReadWithTheValuesThatTheHostSet)
@@ -389,7 +425,9 @@
     const StateRecord before = readState(context);
     cull(context);
     context.gl().glViewport(1, 2, 3, 4);
-    setAttributes(context);
+    setAttributesAnywhere(context);
+    // readState() wants no error pending, and none of the calls above may cause one.
+    EXPECT_EQ(GLenum(GL_NO_ERROR), context.gl().glGetError());
     StateRecord after = readState(context);
     // More than 80 entries are read from a context as it was made.
     EXPECT_LT(80U, before.size());
@@ -399,6 +437,32 @@
     EXPECT_NE(before, after);
 }
 
+TEST_P(HostStateTest, HasTheProgramAndTheAttributesOfTheHost)
+{
+    GlContext context(GetParam());
+    QOpenGLExtraFunctions& gl = context.gl();
+    forgetErrors(context);
+    useProgram(context);
+    setAttributesAnywhere(context);
+    // OpenGL is asked directly, so that this holds whatever readState() records.
+    GLint program = 0;
+    gl.glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_NE(0, program);
+    for (const GLuint index : {0U, 1U}) {
+        SCOPED_TRACE(index);
+        GLint isEnabled = GL_FALSE;
+        GLint buffer = 0;
+        GLint stride = 0;
+        gl.glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &isEnabled);
+        gl.glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        gl.glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        EXPECT_EQ(GLint(GL_TRUE), isEnabled);
+        EXPECT_NE(0, buffer);
+        EXPECT_EQ(index == 0 ? 10 : 8, stride);
+    }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), gl.glGetError());
+}
+
 INSTANTIATE_TEST_SUITE_P(, HostStateTest, testing::Values(kCompatible, kCore, kES),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
